The tests for the runner's command line do not check `--no-summary`, `--pdf` or `--pdf-copies`, and `--all-items` appears only in a line that must be refused. If one of these options stopped being read, or switched on another, the tests would still pass, and a script would get the wrong files. Please cover each of the four on a line that can be run, and check that their defaults hold when none is given. Also cover `--pdf` without its file name, a batch that has one of the two batch output flags but no items, and `--help` after these options.

The runner's options include four that decide how far a batch goes and which files a run leaves behind: `--all-items`, `--no-summary`, `--pdf` and `--pdf-copies`. `RunnerOptions` holds them as `allItems`, `summary`, `pdf` and `pdfCopies`, and `summary` is the odd one because it defaults to true and its option turns it off. The present checks touch only the first of the four, and only in a line that is refused because it has no batch. So `allItems` is never read back from a line that succeeds.

That matters because a mistake here is quiet. If the parser accepted `--no-summary` but forgot to clear `summary`, nothing would throw and the batch would simply write a summary that the script asked it not to write. A mix-up between `--pdf` and `--pdf-copies` is just as easy to make, since the two names share a prefix and both concern PDF output. An unknown option is at least refused, as the `--colour` check pins down, but an option stored in the wrong field is not.

Take a batch line that ends in `--item AT11 --no-summary`. The correct result has `summary` false, `pdfCopies` false and one batch item, `AT11`. Suppose the parser ignored the flag and left `summary` true: the present checks would all still pass, because none of them reads that field. With the new test, `EXPECT_FALSE(noSummary.summary)` fails on that same line and names the field.

The second example is `--folder f --pdf report.pdf`. It should give `pdf` the value `report.pdf` while `pdfCopies` and `update` stay false. Today no check would notice if the path were dropped. The new check compares the path itself, and the two false flags show that asking for the report's PDF starts neither an update nor the copies' PDFs.

I want each option read on its own rather than all four on one long line. The long line would be shorter to write, and the first test already works that way for its selection, but it cannot tell an option that sets its own field from one that also sets a neighbour's. With one flag per line, the neighbouring fields have a known default, so checking them means something. It also spares me from assuming how the flags behave together, which I would have to look up in the parser first.

The batch lines share a beginning: a folder, a country, a NUTS level and the `Nuts` unit. I put that into a small helper, `BatchLine`, which appends whatever the test passes. It deliberately stops before any item, because `--all-items` needs a line without `--item`, and because the refusal cases need a batch that is complete except for its items. The country and level are the same values that the first test uses, so I am not relying on a batch being accepted without them.

The defaults deserve their own check, since they are what nearly every script relies on. A second helper, `ExpectBatchAndPdfDefaults`, expects `allItems` and `pdfCopies` to be false, `pdf` to be empty and `summary` to be true. I call it on the first test's line, which asks for lists and a screenshot, and on the line that gives every filter its option. Neither line contains any of the four options, so any change in those fields would come from an option that has no business there.

I also call it on a plain batch with one item, just before the flags are tried. That gives the flag checks their baseline on the same line: the summary is on until `--no-summary` turns it off, and the copies' PDFs are off until `--pdf-copies` turns them on. Without the baseline, a parser that always cleared `summary` for a batch would pass the `--no-summary` check for the wrong reason.

For `--all-items`, the accepted line is the shared batch followed by that option alone. The test expects `allItems` to be true, `batchUnit` to remain `Nuts` and `batchItems` to be empty. The empty list is worth pinning, because the items themselves can only come from the data, which the command line does not open. I leave out a line that has both `--item` and `--all-items`, since I would first have to check which of them the parser favours.

Among the refusals, `--pdf` at the end of the line has no file name, and it should throw `std::invalid_argument` just as `--country` without a value does. The other two cases are a batch followed only by `--no-summary` or only by `--pdf-copies`. Both still lack items, and a batch without items is already refused. These two cases make sure that neither flag is mistaken for something that completes the batch, as `--all-items` does.

Help is the last place. It must still win when it follows these options, as it already does after `--update`. I add one line with `--pdf` and its file name before `--help`, and one batch with `--no-summary` before it. The first also shows that the path is consumed as the value of `--pdf` and does not disturb what comes after it.

All of this stays inside the tests, so the runner behaves exactly as before. I expect the checks to hold against the parser, because they follow from the documented meaning of the options and from refusals that are already pinned. I do not add checks on the wording of the exceptions, since the neighbouring refusals check only the type and scripts probably depend on no particular text. The comment at the top of the tests should mention the new group, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * ParseWindowCommandLine for the window. Each test passes a vector of argument strings, then
  * checks either the fields read back or that std::invalid_argument is thrown for a line that
  * cannot be run. One test walks the filter table query::kFilters, so every filter's option and its
- * level option are tried without listing them by hand.
+ * level option are tried without listing them by hand. The options that widen a batch or choose
+ * its files, and the one for the report's PDF, are read one at a time, and lines without them must
+ * keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 
 namespace quorvia::app {
 namespace {
+
+// A batch over NUTS regions up to its unit, followed by the arguments that a test adds. The line
+// cannot be run until those name an item or ask for all of them.
+std::vector<std::string> BatchLine(const std::vector<std::string>& more) {
+  std::vector<std::string> arguments{"--folder",     "f", "--country", "AT Oesterreich",
+                                     "--nuts-level", "2", "--batch",   "Nuts"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// For a line without --all-items, --no-summary, --pdf and --pdf-copies: the summary stays on, the
+// other three stay off.
+void ExpectBatchAndPdfDefaults(const RunnerOptions& options) {
+  EXPECT_FALSE(options.allItems);
+  EXPECT_TRUE(options.summary);
+  EXPECT_FALSE(options.pdf);
+  EXPECT_FALSE(options.pdfCopies);
+}
 
 TEST(RunnerOptions, ReadsASelectionAndABatch) {
   const auto options = ParseRunnerOptions({"--folder", "/tmp/q", "--country", "AT Oesterreich",
@@ -30,6 +50,8 @@
   // --update is not on this line, so it stays false even though a batch, lists and a screenshot
   // were asked for.
   EXPECT_FALSE(options.update);
+  // Nor do the lists and the screenshot bring a PDF with them or take the summary away.
+  ExpectBatchAndPdfDefaults(options);
 }
 
 // Each filter of the table is read from its own option, into its own place, with its level where it has one.
@@ -53,6 +75,8 @@
         query::LevelCount(filter) > 0 ? std::optional(query::LevelCount(filter)) : std::nullopt;
     EXPECT_EQ(options.Level(filter.id), expected) << filter.optionName;
   }
+  // No filter's option reaches into the batch and PDF options.
+  ExpectBatchAndPdfDefaults(options);
   // Scripts keep today's spellings.
   const auto spelled = ParseRunnerOptions({"--folder", "f", "--landcover", "Forests", "--shoreline", "s",
                                            "--watershed", "w", "--elevation-level", "2"});
@@ -64,6 +88,42 @@
   EXPECT_EQ(spelled.Level(query::FilterId::elevation), 2);
 }
 
+// Each flag is alone on the same batch line, so one that set another's field would show.
+TEST(RunnerOptions, ReadsTheOutputFlagsOfABatch) {
+  ExpectBatchAndPdfDefaults(ParseRunnerOptions(BatchLine({"--item", "AT11"})));
+
+  const auto noSummary = ParseRunnerOptions(BatchLine({"--item", "AT11", "--no-summary"}));
+  EXPECT_FALSE(noSummary.summary);
+  EXPECT_FALSE(noSummary.pdfCopies);
+  EXPECT_EQ(noSummary.batchItems, (std::vector<std::string>{"AT11"}));
+
+  const auto copies = ParseRunnerOptions(BatchLine({"--item", "AT11", "--pdf-copies"}));
+  EXPECT_TRUE(copies.pdfCopies);
+  EXPECT_TRUE(copies.summary);
+  // The copies' PDFs are not the report's own, which only --pdf names.
+  EXPECT_FALSE(copies.pdf);
+}
+
+TEST(RunnerOptions, AllItemsStandsInForTheItemsOfABatch) {
+  const auto options = ParseRunnerOptions(BatchLine({"--all-items"}));
+  EXPECT_TRUE(options.allItems);
+  EXPECT_EQ(options.batchUnit, "Nuts");
+  // The command line does not know the items, so none are listed here.
+  EXPECT_TRUE(options.batchItems.empty());
+}
+
+TEST(RunnerOptions, ReadsTheReportsPdfWithAndWithoutAnUpdate) {
+  const auto alone = ParseRunnerOptions({"--folder", "f", "--pdf", "report.pdf"});
+  EXPECT_EQ(alone.pdf, "report.pdf");
+  EXPECT_FALSE(alone.pdfCopies);
+  EXPECT_FALSE(alone.update);
+
+  const auto updated = ParseRunnerOptions(
+      {"--folder", "f", "--country", "AT Oesterreich", "--update", "--pdf", "report.pdf"});
+  EXPECT_EQ(updated.pdf, "report.pdf");
+  EXPECT_TRUE(updated.update);
+}
+
 TEST(RunnerOptions, RejectsWhatCannotBeRun) {
   EXPECT_THROW(ParseRunnerOptions({"--update"}), std::invalid_argument);  // no folder
   // Levels past a filter's range are refused: 4 for NUTS and 3 for elevation, while 2 is accepted
@@ -73,6 +133,10 @@
   EXPECT_THROW(ParseRunnerOptions({"--folder", "f", "--batch", "Nuts"}), std::invalid_argument);  // no items
   EXPECT_THROW(ParseRunnerOptions({"--folder", "f", "--all-items"}), std::invalid_argument);      // no batch
   EXPECT_THROW(ParseRunnerOptions({"--folder", "f", "--country"}), std::invalid_argument);        // no value
+  EXPECT_THROW(ParseRunnerOptions({"--folder", "f", "--pdf"}), std::invalid_argument);            // no file
+  // The output flags of a batch do not stand in for its items.
+  EXPECT_THROW(ParseRunnerOptions(BatchLine({"--no-summary"})), std::invalid_argument);
+  EXPECT_THROW(ParseRunnerOptions(BatchLine({"--pdf-copies"})), std::invalid_argument);
   // An option the parser does not know is an error, not something it passes over.
   EXPECT_THROW(ParseRunnerOptions({"--folder", "f", "--colour", "red"}), std::invalid_argument);
 }
@@ -81,6 +145,8 @@
   // --help sets help even when it comes after a line that could otherwise be run.
   EXPECT_TRUE(ParseRunnerOptions({"--help"}).help);
   EXPECT_TRUE(ParseRunnerOptions({"--folder", "f", "--update", "--help"}).help);
+  EXPECT_TRUE(ParseRunnerOptions({"--folder", "f", "--pdf", "report.pdf", "--help"}).help);
+  EXPECT_TRUE(ParseRunnerOptions(BatchLine({"--item", "AT11", "--no-summary", "--help"})).help);
   // --make-template and --make-demo need no --folder; the value that follows each is the path it
   // is given.
   EXPECT_EQ(ParseRunnerOptions({"--make-template", "f/MOSA_DB.mdb"}).makeTemplate, "f/MOSA_DB.mdb");
